When the system refuses SO_BINDTODEVICE for lack of privilege, bindToInterface just returns false, and later datagrams follow the routing table. On a host with two interfaces on the same subnet, they can then leave through the wrong one and never reach the device.

In that case, please have the socket still send through the named interface by means that need no privilege, and have bindToInterface return true once that is set up. The source address the socket is bound to must be kept. An unknown interface name must still give false, and sockets without this fallback must send as they do now.

bindToInterface makes one attempt: it sets SO_BINDTODEVICE and returns whether setsockopt gave 0. Depending on the kernel version and on what is already bound, that option can require a capability which an ordinary process lacks, and the call then fails with EPERM. After that nothing ties the socket to the interface, and send hands its data to ::send, so the routing table alone picks the way out.

GvcpClient calls bindToInterface, discards the result, and goes on to bindTo and connectTo. An unprivileged process therefore carries on as if nothing had happened. That is harmless with one network card, but with two cards on the same subnet the routing table prefers one of them, and a device behind the other gets no commands. Binding the local address does not cure this, because a source address does not by itself select the outgoing interface on Linux.

Linux has an unprivileged option for this purpose, IP_UNICAST_IF, which takes an interface index in network byte order. I use it only after SO_BINDTODEVICE has failed with EPERM. SO_BINDTODEVICE stays the first choice because it is stronger: it also limits what the socket receives. Any other error, such as ENODEV for an interface that does not exist, still means false straight away.

Setting IP_UNICAST_IF is not enough on its own. As far as I know, some kernels choose the route of a connected UDP socket at connect time without looking at that option, and then reuse the route for each send. GvcpClient connects its socket, so it would get true from bindToInterface and still send the wrong way. An IP_PKTINFO control message passed to sendmsg names the interface for one datagram and makes the kernel look the route up again, connected or not. So send has to attach the index itself whenever the fallback is active.

That raises the question of where send finds the index. A new data member would be the obvious place, but it would change the class declaration, and the move operations would have to carry it along. The kernel already stores the value with the socket, so getsockopt on IP_UNICAST_IF can read it back, and it follows the descriptor wherever that is moved. The price is one extra system call per send, which I accept for a socket that carries small command exchanges. If getsockopt fails or the index is 0, send uses ::send with the same arguments as today.

The source address needs care. The in_pktinfo structure holds a source address next to the index, and leaving it zero lets the kernel pick one for the interface, even when the socket is bound to another. An interface with two addresses could then send from the wrong one, and the device would answer to an address on which this socket does not listen. I fill the field from localName, which already returns the bound address in network order, and that is the order the structure wants. The comment on localName says its callers convert the fields; that is no longer true of every use, so it has to say that the new one passes the address on unconverted.

Take a process without the capability, on a kernel that demands it, calling bindToInterface("eth1") where eth1 has index 3. Today setsockopt fails with EPERM, the result is false, and a following send may leave through eth0 if the routing table prefers it. With the fallback, if_nametoindex gives 3, IP_UNICAST_IF accepts it, and the result is true. The next send reads back 3 and passes it in the control message together with the bound address, so the datagram leaves through eth1.

Now take the name "nosuch0" in the same process. Today the result is false. With the fallback, EPERM leads to if_nametoindex, which returns 0 for an unknown name. That 0 must not reach setsockopt, because there it means clearing the option and would succeed, so I check for it first and the result stays false. An empty name refused with EPERM ends the same way.

The rest of what send promises stays in place. MSG_NOSIGNAL goes to sendmsg as well as to ::send, and both results are compared with the full size, so a partial send is a failure on either path. With a descriptor of -1, getsockopt fails, the index counts as 0, and ::send then fails as before. Two limits remain: the fallback does not restrict receiving, and connecting may still need an ordinary route to the peer on kernels that ignore the option there.

A test that works without special rights can bind to "lo", bind and connect to loopback addresses, and check that the datagram arrives with the bound source address. Using 127.0.0.2 as the source would catch a zero address in the control message, since the kernel would probably choose 127.0.0.1. Such a test reaches the fallback only where SO_BINDTODEVICE is refused, so it should also be run on a system that does so. An unknown name should give false on any system.

@@ -6,12 +6,16 @@
  */
 #include "pv/aravis/UdpSocket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace keocam {
@@ -29,12 +33,53 @@
 // The socket interface takes every kind of address through this one type.
 const sockaddr* generic(const sockaddr_in* address) { return reinterpret_cast<const sockaddr*>(address); }
 
-// Empty if getsockname fails. The fields come back in network order, and the callers convert them.
+// Empty if getsockname fails. The fields come back in network order: localAddress and localPort
+// convert them, sendThrough passes the address on as it is.
 std::optional<sockaddr_in> localName(int descriptor) {
   sockaddr_in name{};
   socklen_t size = sizeof name;
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0) return {};
   return name;
+}
+
+// Makes `name` the interface to send through. Unlike SO_BINDTODEVICE this needs no privilege, and it
+// leaves receiving alone. The kernel takes the index in network order.
+bool preferInterface(int descriptor, const std::string& name) {
+  const uint32_t index = htonl(if_nametoindex(name.c_str()));
+  // 0 stands for an unknown name here, but setsockopt would take it as a wish to clear the option.
+  if (index == 0) return false;
+  return setsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0;
+}
+
+// The index that preferInterface set; 0 if it set none or getsockopt fails.
+int preferredInterface(int descriptor) {
+  uint32_t index = 0;
+  socklen_t size = sizeof index;
+  if (getsockopt(descriptor, IPPROTO_IP, IP_UNICAST_IF, &index, &size) != 0) return 0;
+  return static_cast<int>(ntohl(index));
+}
+
+// Like ::send, but through the interface `index`. Some kernels ignore IP_UNICAST_IF once a socket is
+// connected, so the index goes along with each datagram.
+ssize_t sendThrough(int index, int descriptor, const uint8_t* data, std::size_t size) {
+  in_pktinfo route{};
+  route.ipi_ifindex = index;
+  // With a zero here the kernel would choose a source address, whatever the socket is bound to.
+  if (const auto local = localName(descriptor)) route.ipi_spec_dst = local->sin_addr;
+
+  iovec content{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return sendmsg(descriptor, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
 }
 
 bool UdpSocket::bindToInterface(const std::string& name) {
-  return setsockopt(descriptor_, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) == 0;
+  const auto size = static_cast<socklen_t>(name.size());
+  if (setsockopt(descriptor_, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), size) == 0) return true;
+  // Without the privilege for that, sending can still be held to the interface.
+  return errno == EPERM && preferInterface(descriptor_, name);
 }
 
 bool UdpSocket::bindTo(uint32_t address, uint16_t port) {
@@ -72,8 +120,11 @@
 }
 
 bool UdpSocket::send(const uint8_t* data, std::size_t size) const {
+  const int index = preferredInterface(descriptor_);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and a partial send counts as failure.
-  return ::send(descriptor_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  const ssize_t sent = index == 0 ? ::send(descriptor_, data, size, MSG_NOSIGNAL)
+                                  : sendThrough(index, descriptor_, data, size);
+  return sent == static_cast<ssize_t>(size);
 }
 
 std::optional<std::size_t> UdpSocket::receive(uint8_t* data, std::size_t capacity,
